A desk that fails while it starts or ends should clean up and say why.

- If the constructor throws, the camera and the agent are left running.
- A camera or agent that ends before it is ready is noticed only when the wait times out.
- A second desk can take the former camera's ports file for its own.
- If a check throws in the destructor, the agent is not stopped, and neither sanitizer reports nor log tails appear.

Stop whatever was started, fail at once when the process has ended, and print the camera's output beside the agent's, so that a broken start is cheap and explains itself.

The constructor starts two processes and then waits for them, but it only guards the very last step. The single `try` surrounds `wait_until_polling()`, and its handler prints the tail and rethrows. C++ does not run the destructor of an object whose constructor throws, so on that path nobody calls `stop_agent()` or `stop_process(camera_pid_)`. If `start_camera()`, `write_conf()` or `start_agent()` throws, there is not even a tail.

The destructor has a related fault. The leak check, the stop of the agent, the sanitizer report and the tail all share one `try`. `check_leaks()` is a call into the agent, so it can throw when the agent dies while answering. Control then jumps to the handler, which records the message, and `stop_agent()`, `report_sanitizers()` and `print_tail()` are skipped. The camera is still stopped, because its stop stands behind the `try`, but the agent is not, and the sanitizer report that would probably explain the death is lost.

The third weakness is how the waits treat a process that has ended. `wait_for_log` checks `runs(supervisor_)` and throws "the agent has ended". The first wait in `wait_until_polling`, for "the agent has begun", makes no such check, and neither does the wait for the camera in `start_camera`. `wait_until` has a default deadline of 120 seconds, so a program that fails immediately costs two minutes and then produces a message about waiting rather than about the end of the process.

Take an agent binary that cannot run, on a fresh device where `former_starts_` and `reboots()` are both 0. The log never receives `kFirstLine`, so `count_in_log(kFirstLine)` stays 0 and the condition `0 > 0` stays false. Today that is polled until the deadline. With the new wait, the first look made after the supervisor has ended finds the condition false and throws "the agent has ended". The constructor then prints the tails, stops the camera and rethrows that error.

I put this rule into one helper, `wait_while_running`, which wraps `wait_until` and takes the process, a name for the message and whether its end is expected. Copying the check from `wait_for_log` into two more lambdas would also work, but the order of the two questions matters, and I want it to be right in one place. The helper lives in the file's anonymous namespace because a new member function would need a declaration in the header.

The order matters because of a small race in `wait_for_log`. It reads the log first and asks whether the supervisor runs afterwards. If the agent writes the wanted line and ends between those two steps, the look has missed the line, `runs` says false, and the wait throws although the text is in the file. The helper asks `runs` first and looks second. If the process had already ended before the look, nothing more can come from it and the look is final. If it was still running, a miss simply leads to another poll.

Two existing behaviours of `wait_for_log` have to survive. With `end_expected_` set, the end of the agent must not cut the wait short, so the helper receives that flag and then behaves like the plain wait. After `stop_agent()`, `supervisor_` is -1, and a test may still look for text that is already in the log. The helper treats a pid that is not positive as not running, without asking `runs` about it, and it still evaluates the condition once before throwing. The text "the agent has ended" stays exactly as it is, since a test could compare it.

For the camera there is a second question, namely whose ports file is being read. The condition is `fs::exists(kCameraPorts)`, and the file is not deleted before the camera starts. A test may create one `Desk` after another in the same `/tmp`. Unless the former camera deletes its file when it stops, which still has to be checked, the second desk would find that file at once and read a port on which nobody listens any more. Removing the file before `start_process` settles this whatever the camera does, and `fs::remove` accepts a missing file.

Existence is also a weak sign of readiness, because a file exists from the moment it is opened. If the camera writes it in place, the following `json::parse` could meet an empty or partial text and throw. I make the condition `json::accept(file_text(kCameraPorts))`. `file_text` gives an empty string for a missing file, and that is not valid JSON, so a missing file and an incomplete object such as `{"cgi": 80` both mean that the wait goes on. Once the whole object is there, the same parse as today reads it.

For cleaning up, I use a second helper, `take_steps`, which runs a list of functions in order and turns a `std::exception` from any of them into a test failure before going on to the next. Separate `try` blocks around each step would do the same, but the constructor and the destructor both need the pattern, and written out it would hide the order of the steps. In the leak check example, the list records the error, stops the agent, reports the sanitizers, prints the tails because the test now has a failure, and stops the camera.

In the constructor, the `try` now begins before `start_camera()`, and the handler catches everything, because cleaning up does not depend on the type of the exception. The agent is stopped before the sanitizer reports are collected, since a runtime may write its report only at exit, and this is also the destructor's order. The tail is therefore printed after the stop and may include what the agent says while ending. The final `throw;` still rethrows the original exception, because any error inside a step has been fully handled by then.

One guard in that handler is essential. If `start_process` itself throws for the camera, `camera_pid_` may still be -1, and `stop_process` sends signals. On POSIX, sending a signal to pid -1 addresses every process that the caller may signal, so the handler stops the camera only when its pid is positive. The destructor does not need the guard, because it runs only after `start_camera()` has succeeded. `stop_agent()` already checks `supervisor_` by itself.

When the camera is what failed, the agent's log says nothing useful, so `print_tail` also shows the end of the camera's output. The path becomes the constant `kCameraLog`, as two places now need it. This adds a section to the text printed for every failed test, which is a visible difference but harmless, and `tail` limits its length as it does for the others. A failed start can now also record sanitizer reports as test failures beside the exception, which is what the destructor does for a desk that was fully built.

The tests that use `Desk` call the same functions with the same arguments, and a start that succeeds takes the same steps as before, apart from removing the camera's ports file first. A test of this behaviour should point `VELO_AGENT` at a program that exits immediately, expect the constructor to throw "the agent has ended" well before the deadline, and check that no camera process remains. A second one should create two desks in turn and check that the second talks to its own camera. The race in `wait_for_log` is hard to provoke reliably, so I would rely on the order of the two questions and its comment there.

@@ -20,6 +20,7 @@
 
 constexpr char kConfiguration[] = "/tmp/working/VeloAgent.conf";
 constexpr char kCameraPorts[] = "/tmp/camera.json";
+constexpr char kCameraLog[] = "/tmp/camera.log";
 constexpr char kSdkPorts[] = "/tmp/sdk.json";
 constexpr char kAgentLog[] = "/tmp/agent.log";
 constexpr char kFirstLine[] = "Try log VeloAgent init time...........\n";
@@ -98,6 +99,29 @@
     return from;
 }
 
+// Waits as wait_until does, but throws at once when `process` has ended, unexpectedly, without `condition`.
+void wait_while_running(const std::string &name, pid_t process, bool end_expected, const std::string &what,
+                        const std::function<bool()> &condition) {
+    wait_until(what, [&] {
+        // This is asked before the look, so that what the process did last is still found.
+        const bool may_come = end_expected || (process > 0 && runs(process));
+        if (condition()) return true;
+        if (!may_come) throw std::runtime_error(name + " has ended");
+        return false;
+    });
+}
+
+// Takes the steps in order. One that throws fails the test, and those behind it are taken all the same.
+void take_steps(const std::vector<std::function<void()>> &steps) {
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 std::string tail(const std::string &text) {
     return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
 }
@@ -114,53 +138,64 @@
     // The speed is capped before start_camera, because both the camera and the agent's BEND_SPEED
     // are given options_.speed.
     options_.speed = std::min(options_.speed, speed_limit(options_, busyness_));
-    start_camera();
-    // The configuration needs cgi_port_, which is known only after the camera has written its
-    // ports.
-    conf_ = default_conf("127.0.0.1:" + std::to_string(cgi_port_));
-    write_conf(options_.conf);
-    if (options_.reserve) std::ofstream("/tmp/fuse_d/.ota.tmp") << "reserved";
-    set_tool("ntpdate", "stdout", "");  // the agent's log is then the agent's own alone
-    // With not_started, supervisor_ stays -1, so the destructor skips every agent check.
-    if (options_.wait != DeskOptions::not_started) start_agent();
     try {
+        start_camera();
+        // The configuration needs cgi_port_, which is known only after the camera has written its
+        // ports.
+        conf_ = default_conf("127.0.0.1:" + std::to_string(cgi_port_));
+        write_conf(options_.conf);
+        if (options_.reserve) std::ofstream("/tmp/fuse_d/.ota.tmp") << "reserved";
+        set_tool("ntpdate", "stdout", "");  // the agent's log is then the agent's own alone
+        // With not_started, supervisor_ stays -1, so the destructor skips every agent check.
+        if (options_.wait != DeskOptions::not_started) start_agent();
         if (options_.wait == DeskOptions::polling) wait_until_polling();
-    } catch (const std::exception &) {
-        print_tail();
+    } catch (...) {
+        // No destructor runs when the constructor throws, so what was started is stopped here.
+        // camera_pid_ is still -1 where the camera could not be started.
+        take_steps({
+            [this] { stop_agent(); },
+            [this] { report_sanitizers(); },
+            [this] { print_tail(); },
+            [this] {
+                if (camera_pid_ > 0) stop_process(camera_pid_);
+            },
+        });
         throw;
     }
 }
 
 Desk::~Desk() {
-    try {
-        if (supervisor_ > 0) {
+    take_steps({
+        [this] {
+            if (supervisor_ <= 0) return;
             // end_expected_ is set by expect_end().
             if (!end_expected_ && !runs(supervisor_)) ADD_FAILURE() << "the agent has ended by itself";
             // The leak check is a call into the agent, so it is made only while the agent still
             // runs.
             if (runs(supervisor_)) check_leaks();
-            stop_agent();
-        }
-        report_sanitizers();
+        },
+        [this] { stop_agent(); },
+        [this] { report_sanitizers(); },
         // The tail is also printed for failures added just above, and while an exception unwinds.
-        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_tail();
-    } catch (const std::exception &error) {
-        // Errors from the checks become test failures instead of leaving the destructor.
-        ADD_FAILURE() << error.what();
-    }
-    // This stays outside the try, so the camera is stopped even when a check throws.
-    stop_process(camera_pid_);
+        [this] {
+            if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_tail();
+        },
+        [this] { stop_process(camera_pid_); },
+    });
 }
 
 void Desk::start_camera() {
     std::ostringstream speed;
     speed << options_.speed;
+    // The ports file of a former desk's camera would be taken for this one's.
+    fs::remove(kCameraPorts);
     camera_pid_ = start_process(
         {DESK_CAMERA, "--ports-file", kCameraPorts, "--speed", speed.str(), "--sd", "/tmp/fuse_d"}, {},
-        "/tmp/camera.log");
-    // The camera writes its ports to kCameraPorts. The file's existence is taken as the camera
-    // being ready.
-    wait_until("the camera listens", [] { return fs::exists(kCameraPorts); });
+        kCameraLog);
+    // The camera writes its ports to kCameraPorts. It is taken as ready once the file holds whole
+    // JSON, which a missing or half-written file does not.
+    wait_while_running("the camera", camera_pid_, false, "the camera listens",
+                       [] { return json::accept(file_text(kCameraPorts)); });
     const json ports = json::parse(file_text(kCameraPorts));
     cgi_port_ = ports["cgi"];
     control_port_ = ports["control"];
@@ -234,8 +269,8 @@
 }
 
 void Desk::wait_until_polling() {
-    wait_until("the agent has begun",
-               [this] { return count_in_log(kFirstLine) > former_starts_ + reboots(); });
+    wait_while_running("the agent", supervisor_, end_expected_, "the agent has begun",
+                       [this] { return count_in_log(kFirstLine) > former_starts_ + reboots(); });
     // rfind picks the newest start, so the waits that follow match only this start's lines.
     const size_t start = log().rfind(kFirstLine);
     wait_for_log("vq_ipca_init return\n", start);
@@ -316,12 +351,8 @@
 
 size_t Desk::wait_for_log(const std::string &text, size_t from) {
     size_t end = std::string::npos;
-    wait_until("the log says \"" + text + "\"", [&] {
+    wait_while_running("the agent", supervisor_, end_expected_, "the log says \"" + text + "\"", [&] {
         end = end_of_lines(log(), text, from);
-        // Each poll rereads the log. An unexpected end of the agent throws at once, instead of the
-        // wait running to its time-out.
-        if (end == std::string::npos && !end_expected_ && !runs(supervisor_))
-            throw std::runtime_error("the agent has ended");
         return end != std::string::npos;
     });
     return end;
@@ -425,7 +456,8 @@
 void Desk::print_tail() {
     std::cout << "---- the agent's log ends with:\n"
               << tail(log()) << "\n---- its standard error with:\n"
-              << tail(errors()) << "\n----\n";
+              << tail(errors()) << "\n---- the camera's output with:\n"
+              << tail(file_text(kCameraLog)) << "\n----\n";
 }
 
 std::optional<double> heap_in_use(const Desk &desk) {
